Describing a module as JSON does avoidable work on its busiest paths. Each dialog control, resource list entry and string table text goes through temporary JSON arrays that are thrown away at once. Each version text converts its table's name to UTF-8 and looks the table up again, and each resource gets an error label even when nothing fails. Modules with many resources or strings pay for this in allocations and copies. Please cut this overhead for controls, resource entries, strings and version texts. The resulting JSON, including error messages and their order, must stay exactly the same.

The repeated work sits in the loops that run once per item: controls in a dialog, entries in the resource table, filled slots in a string block, and texts in a version table. Each loop body is small, so what it allocates per item dominates its cost. I want to remove work whose result is discarded, and leave the output untouched.

The largest source is the way the objects are written. A nested initializer list such as the one for `c` or for a resource entry looks like an object literal, but nlohmann::json evaluates it inside out. Every `{"x", item.x}` pair first becomes a JSON array of two elements, with the key held as a JSON string. Only when the outer list is examined does the library see that all its elements are such pairs, and it then moves the keys and values into an object. A control has eight pairs in its list, so eight small arrays are allocated and freed for each control. A resource entry has six pairs and a string has two.

Starting from `json::object()` and assigning through `operator[]` avoids those arrays, because each value goes directly into its place in the object. The default nlohmann::json keeps object members in a `std::map`, sorted by key, so the order of assignment does not affect the printed text. The value types also stay as they are: `item.x` is still a signed number, `item.style` an unsigned one, and the choice between `json(-1)` and `json(item.id)` is the same expression as before.

`CollectStrings` repeats work in a different way. For each text leaf it evaluates `out[U(table)][U(child.key)]`, so the table's name is converted to UTF-8 and looked up for every text it holds. For a table "040904E4" with the texts "FileVersion", "ProductVersion" and "CompanyName", the present lines convert "040904E4" three times and search `out` three times. With the table remembered after the first text, both happen once, and the result is still one object under "040904E4" with three members.

The lookup has to stay lazy. If I resolved the table before the loop, a block that only contains further blocks would leave a null entry in `out`, whereas today it leaves nothing. So I keep a pointer that starts as null and is set at the first text. The recursive call can insert other tables into `out` while that pointer is held. This is safe because inserting into a `std::map` does not move existing nodes, and the recursion never erases anything. If a nested block has the same key as its parent, both reach the same object, and a repeated text key still keeps its last value.

The `table` parameter turns out to carry no information of its own. The recursive call passes `child` together with `child.key`, and the call in `DescribeVersion` passes `table` together with `table.key`, so the argument is always the key of the block being walked. I drop the parameter and read `block.key` instead. The function is local to this file, so the signature is free to change, while `DescribeVersion` and `DescribeModule` keep theirs for the inspect command that calls them.

In `DescribeModule`, the label `what` is built for every resource, although only `fail` reads it. I move it into the lambda, so that a resource without errors never builds it. The text is composed from the same parts: a "STRING" resource numbered 0 still reports "STRING 0: string blocks are numbered from 1", and a type without a known name still falls back to `entry.type.ToString()`. `typeName` itself can be a `std::string_view`, since `ResourceTypeName` already returns one. It is copied into a string once for the list entry, and otherwise only when an error is reported. The names it returns are probably literals in a static table, so the view outlives the iteration.

Two arrays also have a size that is known in advance. There is one control per element of `d.items` and one list entry per element of `module.resources`, so I reserve that capacity through `get_ref<json::array_t&>()`. I do not do this for strings, because empty slots are skipped and the final count is not known when the walk starts.

I considered a small helper that takes keys and values and fills an object, but it would hide plain assignments behind another layer, and the places have little in common beyond the library. One comment at the controls is enough to explain why the initializer list is avoided, so that nobody folds the assignments back into the shorter form.

A test should compare complete JSON values, since the output is what must not move. Useful cases are a control with id 0xFFFF, which must give -1, and slot 3 of string block 2, which must give the id 19 under both forms. A version block that holds only nested blocks must create no table of its own. A resource that fails to parse must yield the same error line, for a type with a known name as well as for a string block numbered 0.

@@ -41,18 +41,22 @@
   dialog["menu"] = d.menu ? IdJson(*d.menu) : json(nullptr);
   dialog["font"] = d.font ? json{{"pointSize", d.font->pointSize}, {"faceName", U(d.font->faceName)}} : json(nullptr);
   json controls = json::array();
+  controls.get_ref<json::array_t&>().reserve(d.items.size());
   for (const DialogItem& item : d.items) {
+    // Objects made once per item are filled key by key, here and in DescribeModule: an initializer
+    // list would first build a temporary two-element array for every key.
+    json c = json::object();
     // The id 0xFFFF is shown as -1, the way scripts write the id of a control that is never
     // referred to.
-    json c = {{"id", item.id == 0xFFFF ? json(-1) : json(item.id)},
-              {"class", item.controlClass == ControlClass::kNamed ? U(item.className)
-                                                                  : std::string(ControlClassName(item.controlClass))},
-              {"x", item.x},
-              {"y", item.y},
-              {"cx", item.cx},
-              {"cy", item.cy},
-              {"style", item.style},
-              {"styleNames", NameStyleBits(item.style, StyleContextOf(item.controlClass))}};
+    c["id"] = item.id == 0xFFFF ? json(-1) : json(item.id);
+    c["class"] = item.controlClass == ControlClass::kNamed ? U(item.className)
+                                                           : std::string(ControlClassName(item.controlClass));
+    c["x"] = item.x;
+    c["y"] = item.y;
+    c["cx"] = item.cx;
+    c["cy"] = item.cy;
+    c["style"] = item.style;
+    c["styleNames"] = NameStyleBits(item.style, StyleContextOf(item.controlClass));
     // A control carries either textOrdinal or text, never both; a control with an empty text still
     // gets the text key.
     if (item.textOrdinal) {
@@ -72,12 +76,16 @@
 // are not plain text. A leaf "FileVersion" inside the block "040904E4" ends up as
 // out["040904E4"]["FileVersion"]. Tables are created on their first text, so one without texts
 // does not appear, and a key repeated within a table keeps its last value.
-void CollectStrings(const VersionBlock& block, VersionLayout layout, json& out, const std::string& table) {
+void CollectStrings(const VersionBlock& block, VersionLayout layout, json& out) {
+  // Looked up once per block. It stays valid while nested blocks add their tables, because a JSON
+  // object is a std::map, whose elements do not move.
+  json* table = nullptr;
   for (const VersionBlock& child : block.children) {
     if (child.isText && child.children.empty()) {
-      out[U(table)][U(child.key)] = U(child.Text(layout));
+      if (table == nullptr) table = &out[U(block.key)];
+      (*table)[U(child.key)] = U(child.Text(layout));
     } else {
-      CollectStrings(child, layout, out, child.key);
+      CollectStrings(child, layout, out);
     }
   }
 }
@@ -110,7 +118,7 @@
     // Other children of the root, such as VarFileInfo, are passed over. The loop below starts one
     // level down, so that each table's own key names its strings.
     if (child.key == "StringFileInfo") {
-      for (const VersionBlock& table : child.children) CollectStrings(table, info.layout, strings, table.key);
+      for (const VersionBlock& table : child.children) CollectStrings(table, info.layout, strings);
     }
   }
   version["strings"] = std::move(strings);
@@ -127,19 +135,22 @@
   json resources = json::array(), strings = json::array(), dialogs = json::array(), icons = json::array(),
        errors = json::array();
   json version = nullptr, language = nullptr;
+  resources.get_ref<json::array_t&>().reserve(module.resources.size());
   for (const ResourceEntry& entry : module.resources) {
     base::Bytes data = module.Data(entry);
-    std::string typeName = entry.type.IsNumber() ? std::string(ResourceTypeName(entry.type.number())) : "";
-    resources.push_back({{"type", IdJson(entry.type)},
-                         {"typeName", typeName},
-                         {"name", IdJson(entry.name)},
-                         {"offset", entry.offset},
-                         {"size", entry.length},
-                         {"flags", entry.flags}});
-    // Error messages need a label even when the type is named or its number has no known name; the
-    // id's own text serves then.
-    const std::string what = typeName.empty() ? entry.type.ToString() : typeName;
+    const std::string_view typeName = entry.type.IsNumber() ? ResourceTypeName(entry.type.number()) : "";
+    json resource = json::object();
+    resource["type"] = IdJson(entry.type);
+    resource["typeName"] = std::string(typeName);
+    resource["name"] = IdJson(entry.name);
+    resource["offset"] = entry.offset;
+    resource["size"] = entry.length;
+    resource["flags"] = entry.flags;
+    resources.push_back(std::move(resource));
     auto fail = [&](const std::string& message) {
+      // Error messages need a label even when the type is named or its number has no known name; the
+      // id's own text serves then.
+      const std::string what = typeName.empty() ? entry.type.ToString() : std::string(typeName);
       errors.push_back(what + " " + entry.name.ToString() + ": " + message);
     };
     // Named types have no known format, so they appear in the resource list but are not parsed.
@@ -157,7 +168,10 @@
           // A block has 16 slots whether used or not, and empty ones are skipped. Slot 3 of block
           // 2 has the id (2 - 1) * 16 + 3 = 19.
           if ((*block)[i].empty()) continue;
-          strings.push_back({{"id", (entry.name.number() - 1u) * 16 + i}, {"text", U((*block)[i])}});
+          json slot = json::object();
+          slot["id"] = (entry.name.number() - 1u) * 16 + i;
+          slot["text"] = U((*block)[i]);
+          strings.push_back(std::move(slot));
         }
         break;
       }
